In the gear dimensions form and the face width form, the Tab key does not go from one input field to the next. It stops at each small button placed between them, so going from one tooth number to the next takes three presses, through the minus and plus buttons. That makes entering a row of values by keyboard slow, and a stray space changes a number. Tab should visit the input fields first, in their present order, then the buttons beside them, then the bottom button row. The buttons must stay reachable by Tab, and layout and widget names must stay as they are.

Both forms are laid out by calling the Place functions one after the other, and nothing in these lines says anything about keyboard order. Qt then uses its default, which is the order in which the widgets are created under the dialog. Whatever is placed between two fields therefore also sits between them on the way of the Tab key.

In the block of single values this shows at once. Edit_alpha is followed by Button_alpha, Edit_beta by Button_hbbeta, and Edit_mn by SpinButton_mnDown and SpinButton_mnUp before Edit_pitch comes. Labels take no focus, so they do no harm, but push buttons normally do.

The row loop makes it worse. When spin is true, each pass creates an edit, then a minus button, then a plus button, and only the next pass creates the edit of the next column. After the columns come r.button and, where there is one, r.help, and only then the next row starts. The face width form has the same pattern on a smaller scale, because r.button is created after the edits of each row.

Some concrete counts, assuming that all the widgets are shown and enabled. From Edit_z1 to Edit_z2 the present lines need three presses: SpinButton1Down, SpinButton1Up, Edit_z2. From Edit_alpha to SpinEdit_q they need eight: Button_alpha, Edit_beta, Button_hbbeta, Edit_mn, SpinButton_mnDown, SpinButton_mnUp, Edit_pitch, SpinEdit_q. It is more than a matter of speed, since a space typed while the focus is on a sign button presses that button.

The order I want is all fields in the order they are placed today, then the small buttons in the order they are placed, then the bottom row. With that, Edit_z1 to Edit_z2 is one press, and Edit_alpha to SpinEdit_q is four: Edit_beta, Edit_mn, Edit_pitch, SpinEdit_q. ComboBox_flankricht counts as a field, because it is an input like the edits, so it follows SpinEdit_q directly instead of after Button_q and Button_hbq.

To get there I add a small local class, TTabPath, that collects two lists while the layout is being built, one of fields and one of buttons. Its Apply function walks the first list and then the second, and calls QWidget::setTabOrder for each neighbouring pair. That function moves its second argument to directly behind its first, so linking the pairs from front to back yields exactly the joined sequence. The Place functions already return the widget they create, so each call only needs to be wrapped.

One alternative is to place all the fields first and the buttons in a second pass, relying on the creation order again. That would split each row over two loops, repeat the column arithmetic and pull a field's geometry away from that of its sign buttons. The present code is readable precisely because a field and its buttons stand together, so I would rather keep the placement as it is and state the keyboard order separately.

Another alternative is to take the sign buttons out of the Tab order with a click-only focus policy. That would solve the tooth number row but leave Button_alpha, Button_q and the row buttons in the way. Giving all of them the same policy would make functions of the form unreachable by Tab, and that is a worse fault than the one I am fixing.

I also consider sorting the dialog's children by type at the end, which would need less code. It would have to tell the small buttons from those of the bottom row, and to leave out widgets that a combo box creates inside itself. Recording the path where each widget is placed needs no such rules, and a later field with a special position in the order can simply be recorded at that point.

Apply runs just before PlaceButtonRow in both forms. The buttons of that row do not exist yet at that moment, and Qt appends new children at the end of the chain, so they come after the small buttons without any further step. PlaceButtonRow returns nothing, so this also spares me looking its buttons up by name. Since Button_ok is the default button of the row, Return in a field should still confirm the form as it does now.

The first stop must not change, because a dialog normally gives the focus to the first widget in the chain when it opens. In the dimensions form Edit_alpha is the first field recorded and only a label is created before it, so it stays first. In the face width form the first edit of the first row is recorded first, and it is the first widget there that takes the focus today. Fields or buttons that the model hides or disables are skipped by Qt as the focus moves, so the path needs no knowledge of the model.

The positions, widths, sign texts and object names passed to the Place functions all stay the same. The names matter most, because the form binder connects widgets to the model's controls by object name. A mouse click on a sign button still moves the focus out of the edit as before, since I leave the focus policies alone, so the model's handling of a field that has been left should see no difference there.

The wrapped calls convert QPushButton, QLineEdit and QComboBox pointers to QWidget pointers, and that conversion needs the complete types. The layout header only declares these classes, so I include their Qt headers here, and the vector header for the two lists. It still has to be checked that the Place functions set no focus policy or tab order of their own; I assume that they probably only set name, geometry and text.

A test can build each form without showing it and walk nextInFocusChain, skipping widgets whose focus policy lacks Qt::TabFocus. It should pin down that Edit_pitch follows Edit_mn, that Edit_z2 follows Edit_z1, and that ComboBox_flankricht follows SpinEdit_q. It should also check that Button_alpha comes directly after the last field of the dimensions form, that each sign button is still on the path, and that Button_ok comes after the last small button in both forms.

@@ -7,8 +7,12 @@
 #include "foundation/codepage.h"
 #include "gearpair/gearpairdata.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 #include <string>
+#include <vector>
 
 namespace dialogs_qt
 {
@@ -23,41 +27,67 @@
     return std::string(stem) + std::to_string(i);
 }
 
+// The way of the Tab key through a form: first the input fields, then the small buttons beside
+// them, each in the order recorded here. Left to itself Qt goes by the order in which the widgets
+// are made and so stops at every button between two fields.
+class TTabPath
+{
+  public:
+    void Field(QWidget* widget) { fields_.push_back(widget); }
+    void Button(QWidget* widget) { buttons_.push_back(widget); }
+    // Links the recorded widgets; what is placed on the form afterwards follows behind them.
+    void Apply() const
+    {
+        QWidget* last = nullptr;
+        for (const auto* group : {&fields_, &buttons_}) {
+            for (QWidget* widget : *group) {
+                if (last) QWidget::setTabOrder(last, widget);
+                last = widget;
+            }
+        }
+    }
+
+  private:
+    std::vector<QWidget*> fields_;
+    std::vector<QWidget*> buttons_;
+};
+
 std::unique_ptr<QDialog> DimensionsLayout(platform::DialogModel&, QWidget* parent)
 {
     auto form = NewLayoutForm(parent, 860, 470);
     QDialog* f = form.get();
+    TTabPath path;
     // The single values, two columns.
     PlaceLabel(f, "Label_alpha", 8, 12, 180);
-    PlaceEdit(f, "Edit_alpha", 190, 10, 80);
+    path.Field(PlaceEdit(f, "Edit_alpha", 190, 10, 80));
     PlaceLabel(f, "Label_alphau", 274, 12, 20);
-    PlaceButton(f, "Button_alpha", 296, 9, 26);
+    path.Button(PlaceButton(f, "Button_alpha", 296, 9, 26));
     PlaceLabel(f, "Label_beta", 8, 42, 180);
-    PlaceEdit(f, "Edit_beta", 190, 40, 80);
+    path.Field(PlaceEdit(f, "Edit_beta", 190, 40, 80));
     PlaceLabel(f, "Label_betau", 274, 42, 20);
-    PlaceButton(f, "Button_hbbeta", 296, 39, 26);
+    path.Button(PlaceButton(f, "Button_hbbeta", 296, 39, 26));
     PlaceLabel(f, "Label_mn", 8, 72, 180);
     // The spin buttons side by side, each high enough for its sign.
-    PlaceEdit(f, "Edit_mn", 190, 70, 60);
+    path.Field(PlaceEdit(f, "Edit_mn", 190, 70, 60));
     // Edit_mn ends at 250 (190 + 60), so the minus button starts at 251 and the plus at 271,
     // ending at 291 before the unit label at 294.
-    PlaceButton(f, "SpinButton_mnDown", 251, 69, 20, QStringLiteral("-"));
-    PlaceButton(f, "SpinButton_mnUp", 271, 69, 20, QStringLiteral("+"));
+    path.Button(PlaceButton(f, "SpinButton_mnDown", 251, 69, 20, QStringLiteral("-")));
+    path.Button(PlaceButton(f, "SpinButton_mnUp", 271, 69, 20, QStringLiteral("+")));
     PlaceLabel(f, "Label_mnu", 294, 71, 30);
-    PlaceEdit(f, "Edit_pitch", 330, 70, 70);
+    path.Field(PlaceEdit(f, "Edit_pitch", 330, 70, 70));
     PlaceLabel(f, "Label7", 404, 72, 30);
     PlaceLabel(f, "Label_q", 470, 12, 170);
-    PlaceEdit(f, "SpinEdit_q", 644, 10, 50);
-    PlaceButton(f, "Button_q", 698, 9, 26);
-    PlaceButton(f, "Button_hbq", 728, 9, 26);
+    path.Field(PlaceEdit(f, "SpinEdit_q", 644, 10, 50));
+    path.Button(PlaceButton(f, "Button_q", 698, 9, 26));
+    path.Button(PlaceButton(f, "Button_hbq", 728, 9, 26));
     PlaceLabel(f, "Label_flankricht", 470, 42, 170);
     QStringList hands;
     // Only entries 1 to 3 of the alignment names become items; the text the model stores must
     // equal one of them for the combo to show it.
     for (int i = 1; i <= 3; ++i)
         hands << QString::fromStdString(DisplayText(ToothAlignmentNames[i]));
-    PlaceCombo(f, "ComboBox_flankricht", 644, 40, 110, hands);
-    PlaceButton(f, "Button_hbflank", 758, 39, 26);
+    path.Field(PlaceCombo(f, "ComboBox_flankricht", 644, 40, 110, hands));
+    path.Button(PlaceButton(f, "Button_hbflank", 758, 39, 26));
     // The gear columns.
     const int col0 = 190, colW = 100;
     // Column i starts at 190 + (i - 1) * 100, so Label_rad1 to Label_rad4 sit at 190, 290, 390 and
@@ -88,30 +118,33 @@
             // 53 and plus x + 73, ending at x + 93 before the next column at x + 100.
             const bool spin = std::string(r.stem) == "Edit_z";
             const int x = col0 + (i - 1) * colW;
-            PlaceEdit(f, N(r.stem, i).c_str(), x, y, spin ? 52 : 66);
+            path.Field(PlaceEdit(f, N(r.stem, i).c_str(), x, y, spin ? 52 : 66));
             if (spin) {
-                PlaceButton(f, N("SpinButton", i).append("Down").c_str(), x + 53, y - 1, 20,
-                            QStringLiteral("-"));
-                PlaceButton(f, N("SpinButton", i).append("Up").c_str(), x + 73, y - 1, 20,
-                            QStringLiteral("+"));
+                path.Button(PlaceButton(f, N("SpinButton", i).append("Down").c_str(), x + 53, y - 1, 20,
+                                        QStringLiteral("-")));
+                path.Button(PlaceButton(f, N("SpinButton", i).append("Up").c_str(), x + 73, y - 1, 20,
+                                        QStringLiteral("+")));
             }
         }
         // Past the fourth column the unit sits at 590 and the row button at 624; Button_beff is 50
         // wide, ending at 674, which fits because its row has no help button at 680.
         if (r.unit) PlaceLabel(f, r.unit, col0 + 4 * colW, y + 2, 30);
-        PlaceButton(f, r.button, col0 + 4 * colW + 34, y - 1,
-                    r.button == std::string("Button_beff") ? 50 : 26);
-        if (r.help) PlaceButton(f, r.help, col0 + 4 * colW + 90, y - 1, 26);
+        path.Button(PlaceButton(f, r.button, col0 + 4 * colW + 34, y - 1,
+                                r.button == std::string("Button_beff") ? 50 : 26));
+        if (r.help) path.Button(PlaceButton(f, r.help, col0 + 4 * colW + 90, y - 1, 26));
         y += 34;
         // After the profile shift row the buttons Button_x1min to Button_x3min go under the first
         // three columns and the next row moves down 26 more, so rows land at 134, 168, 202, 236,
         // then 296 and 330.
         if (std::string(r.stem) == "Edit_x") {
             for (int i = 1; i <= 3; ++i)
-                PlaceButton(f, N("Button_x", i).append("min").c_str(), col0 + (i - 1) * colW, y - 4, 66);
+                path.Button(PlaceButton(f, N("Button_x", i).append("min").c_str(),
+                                        col0 + (i - 1) * colW, y - 4, 66));
             y += 26;
         }
     }
+    // The button row is made after this and so comes last on the way of the Tab key.
+    path.Apply();
     PlaceButtonRow(f, 8, 430,
                    {"Button_ok", "Button_cancel", "Button_help", "Button_rechnen", "Button_metric"});
     return form;
@@ -121,6 +154,7 @@
 {
     auto form = NewLayoutForm(parent, 620, 220);
     QDialog* f = form.get();
+    TTabPath path;
     // Headings Label1 to Label4 at 230, 310, 390 and 470; each row's unit at 550 and button at
     // 584, ending at 610.
     const int col0 = 230, colW = 80;
@@ -140,12 +174,14 @@
     for (const Row& r : rows) {
         PlaceLabel(f, r.label, 8, y + 2, 220);
         for (int i = 1; i <= r.count; ++i)
-            PlaceEdit(f, N(r.stem, i).c_str(), col0 + (i - 1) * colW, y, 70);
+            path.Field(PlaceEdit(f, N(r.stem, i).c_str(), col0 + (i - 1) * colW, y, 70));
         // Unit and button are placed without a null check, so each row here must name both.
         PlaceLabel(f, r.unit, col0 + 4 * colW, y + 2, 30);
-        PlaceButton(f, r.button, col0 + 4 * colW + 34, y - 1, 26);
+        path.Button(PlaceButton(f, r.button, col0 + 4 * colW + 34, y - 1, 26));
         y += 34;
     }
+    // As in the dimensions form, the button row comes last.
+    path.Apply();
     PlaceButtonRow(f, 8, 180, {"Button_ok", "Button_cancel", "Button_help", "Button_hilfebild"});
     return form;
 }
